The seven parameter setters of the kernels in raster/Kernels.cpp each spell out which values they refuse. They do so in four different phrasings, mixed with the test for an unchanged value, so the accepted values of a parameter can only be learned by untangling negated conditions. Please rewrite this part so that the accepted values of every kernel parameter are stated side by side with their reasons, and so that a mistake in those limits stops the build. Each setter must accept, refuse and notify exactly as it does today.

The kernels have seven float parameters with setters: Coeff on TCubicKernel, Bias and Tension on THermiteKernel, Width and Coeff on TSinshKernel, Width on TWindowedSincKernel and Sigma on TGaussianKernel. Each setter does the same four things. It refuses an unsound value, ignores a value equal to the current one, stores the rest and calls Changed.

What differs is only the first step, and it is written in four ways. The cubic and Hermite setters use a negated upper bound on std::fabs(value). The Sinsh coefficient uses a negated lower bound on std::fabs(value) plus a separate std::isfinite test. The two widths call UsableWidth. Sigma repeats the body of UsableWidth in negated form without calling it.

None of these conditions is wrong today. The weakness is that correctness rests on details that are easy to lose. For example, !(std::fabs(value) <= kMaxCubicCoeff) refuses a NaN, while the innocent-looking rewrite std::fabs(value) > kMaxCubicCoeff would let it through. The Sinsh coefficient needs its std::isfinite test because an infinity passes a lower bound, whereas the cubic does not need one. A reader has to rediscover this in each setter.

I want the rule of each parameter to be data, not control flow. Every rule here fits one shape: a smallest magnitude, a largest magnitude, both included, and a flag that says whether only positive values make sense. A small struct, TParameterRange, holds these three fields and answers Accepts(v). The ranges then stand together in the anonymous namespace, each with the reason that today sits inside a setter or above UsableWidth.

The flag deserves care, because positive-only has to exclude 0 itself. I could express this for Width and Sigma with the smallest denormal as the lower magnitude, but a build or thread that treats denormals as zero would then compare 0 with 0 and accept it. Testing v > 0.0f directly is the comparison that UsableWidth and SetSigma already make, so I keep it and leave the lower magnitude at 0 for those two parameters.

Non-finite values need no test of their own in Accepts. A NaN fails the comparison with the smallest magnitude, whatever that magnitude is. An infinity is larger than FLT_MAX, so it fails the upper bound even where the parameter has no tighter limit. This matters for the Sinsh coefficient and the two positive parameters, whose upper bound becomes FLT_MAX in place of the std::isfinite call.

I compute the magnitude with a conditional instead of std::fabs, because std::fabs cannot be relied on in constant expressions in the language version used here. That makes Accepts usable in static_assert. The conditional leaves a negative zero as it is, but a negative zero compares equal to 0, so no answer depends on it.

The remaining steps go into one function, SetParameter, which takes the kernel, a reference to the field, the new value and the range. Each member setter shrinks to one call. The fields can stay private or protected, because the setter itself forms the reference, and Changed is a public member of TCustomKernel, so a free function may call it. The class declarations therefore stay as they are.

A template or a member of TCustomKernel would also work, but the member would have to be declared in the header for something no other file needs. Extending UsableWidth to Sigma alone would be smaller, yet it would leave the bounded parameters in their own phrasing and the notification steps repeated seven times. I prefer the version that treats all seven alike.

The order inside SetParameter is important. The header says that a change handler may free the kernel, so the store has to come before Changed and the field must not be read after it. Today each setter ends with Changed, and the shared function ends with it too. The field reference may not outlive the kernel, and the comment on the function says why the call is last.

Two inputs show that the answers agree. For SetBias(1e9f), which the kernel tests use, the present condition finds that 1e9 is not at most kMaxHermiteBias, which is 2, and returns. The new range finds the magnitude above its upper bound of 2 and returns without storing or notifying. For SetBias(-2.0f) on a fresh kernel, both versions accept the value, because the bound is inclusive and the magnitude is 2; the field becomes -2 and Changed runs once.

The Sinsh coefficient is the more delicate case. With positive infinity, the present code passes the lower bound of 1/64 and is stopped by std::isfinite. Under the new range the lower bound passes as well, and the comparison with FLT_MAX stops the value. With 1e-30f both versions refuse at the lower bound, and with -1/64 both accept, since the sign is free and the bound is inclusive.

Because Accepts is constexpr, I can pin the boundaries next to the ranges with static_assert. The useful ones are these: 0, a negative number and infinity are refused for Width and Sigma; both signs of the limit are accepted for the cubic and Hermite parameters, and twice the limit is refused; 0 and infinity are refused for the Sinsh coefficient while its limit is accepted with either sign. A NaN should be checked against each kind of range, because that is the case a careless rewrite loses first.

Run-time tests keep their value for what the compiler cannot see. They should pin down that a refused value leaves both the field and the Changes count alone, that setting the same value again does not count as a change, and that an accepted value counts exactly once. The existing kernel tests probably cover much of this. The rewrite needs <cfloat> for FLT_MAX and <limits> for the NaN and infinity in the assertions, and callers such as the transfer fuzzer, which passes arbitrary floats to these setters, notice no difference.

@@ -1,6 +1,8 @@
 #include "raster/Kernels.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "framework/core/TypInfo.h"
 #include "raster/Containers.h"
@@ -30,10 +32,66 @@
     return static_cast<float>(std::cos(static_cast<double>(x)));
 }
 
-// A new value for a parameter that divides or sizes a footprint: finite, and (for the widths)
-// above 0.
-bool UsableWidth(float v) {
-    return std::isfinite(v) && v > 0.0f;
+// The values a kernel parameter takes: a range of magnitudes, both ends included, of either sign
+// or (PositiveOnly) above 0, which leaves out 0 itself. A NaN fails every comparison and an
+// infinity is past FLT_MAX, so no range accepts either.
+struct TParameterRange {
+    float MinMagnitude;
+    float MaxMagnitude;
+    bool PositiveOnly;
+
+    constexpr bool Accepts(float v) const {
+        const float magnitude = v < 0.0f ? -v : v;
+        return magnitude >= MinMagnitude && magnitude <= MaxMagnitude &&
+               (!PositiveOnly || v > 0.0f);
+    }
+};
+
+// A width sizes a footprint and divides a window's argument.
+constexpr TParameterRange kWidthRange{0.0f, FLT_MAX, true};
+// A negative sigma turns the window into a growing exponential whose weights overflow; 0 would
+// divide by zero.
+constexpr TParameterRange kSigmaRange{0.0f, FLT_MAX, true};
+// Past this the lobes outweigh the centre many times over, and the weights of a resample
+// overflow its sums.
+constexpr TParameterRange kCubicCoeffRange{0.0f, kMaxCubicCoeff, false};
+// As the cubic's coefficient: a bias or tension past these gives weights no sum can hold.
+constexpr TParameterRange kHermiteBiasRange{0.0f, kMaxHermiteBias, false};
+constexpr TParameterRange kHermiteTensionRange{0.0f, kMaxHermiteTension, false};
+// A coefficient near 0 turns the filter into a sinc whose tail outweighs its centre, and at the
+// smallest floats sinh(pi c x) is 0 and the weight infinite.
+constexpr TParameterRange kSinshCoeffRange{kMinSinshCoeff, FLT_MAX, false};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+static_assert(!kWidthRange.Accepts(0.0f) && !kWidthRange.Accepts(-1.0f));
+static_assert(!kWidthRange.Accepts(kNaN) && !kWidthRange.Accepts(kInfinity));
+static_assert(!kSigmaRange.Accepts(0.0f) && !kSigmaRange.Accepts(-1.0f));
+static_assert(!kSigmaRange.Accepts(kNaN) && !kSigmaRange.Accepts(kInfinity));
+static_assert(kCubicCoeffRange.Accepts(kMaxCubicCoeff) && kCubicCoeffRange.Accepts(-kMaxCubicCoeff));
+static_assert(!kCubicCoeffRange.Accepts(2.0f * kMaxCubicCoeff) && !kCubicCoeffRange.Accepts(kNaN));
+static_assert(kHermiteBiasRange.Accepts(kMaxHermiteBias) &&
+              kHermiteBiasRange.Accepts(-kMaxHermiteBias));
+static_assert(!kHermiteBiasRange.Accepts(2.0f * kMaxHermiteBias) &&
+              !kHermiteBiasRange.Accepts(kNaN));
+static_assert(kHermiteTensionRange.Accepts(kMaxHermiteTension) &&
+              kHermiteTensionRange.Accepts(-kMaxHermiteTension));
+static_assert(!kHermiteTensionRange.Accepts(2.0f * kMaxHermiteTension) &&
+              !kHermiteTensionRange.Accepts(kNaN));
+static_assert(kSinshCoeffRange.Accepts(kMinSinshCoeff) && kSinshCoeffRange.Accepts(-kMinSinshCoeff));
+static_assert(!kSinshCoeffRange.Accepts(0.0f) && !kSinshCoeffRange.Accepts(kNaN) &&
+              !kSinshCoeffRange.Accepts(kInfinity));
+
+// What every parameter's setter does: field, one of kernel's own, takes value and the kernel is
+// told. A value outside range leaves field as it was, and the value it has already is no change.
+// Changed comes last: a handler may free the kernel, and field with it.
+void SetParameter(TCustomKernel& kernel, float& field, float value,
+                  const TParameterRange& range) {
+    if (!range.Accepts(value) || value == field)
+        return;
+    field = value;
+    kernel.Changed();
 }
 
 } // namespace
@@ -126,12 +184,7 @@
 }
 
 void TCubicKernel::SetCoeff(float value) {
-    // Past this the lobes outweigh the centre many times over, and the weights of a resample
-    // overflow its sums.
-    if (!(std::fabs(value) <= kMaxCubicCoeff) || value == coeff_)
-        return;
-    coeff_ = value;
-    Changed();
+    SetParameter(*this, coeff_, value, kCubicCoeffRange);
 }
 
 const TPropList& THermiteKernel::PublishedProperties() {
@@ -168,18 +221,11 @@
 }
 
 void THermiteKernel::SetBias(float value) {
-    // As the cubic's coefficient: a bias or tension past these gives weights no sum can hold.
-    if (!(std::fabs(value) <= kMaxHermiteBias) || value == bias_)
-        return;
-    bias_ = value;
-    Changed();
+    SetParameter(*this, bias_, value, kHermiteBiasRange);
 }
 
 void THermiteKernel::SetTension(float value) {
-    if (!(std::fabs(value) <= kMaxHermiteTension) || value == tension_)
-        return;
-    tension_ = value;
-    Changed();
+    SetParameter(*this, tension_, value, kHermiteTensionRange);
 }
 
 const TPropList& TSinshKernel::PublishedProperties() {
@@ -216,19 +262,11 @@
 }
 
 void TSinshKernel::SetWidth(float value) {
-    if (!UsableWidth(value) || value == width_)
-        return;
-    width_ = value;
-    Changed();
+    SetParameter(*this, width_, value, kWidthRange);
 }
 
 void TSinshKernel::SetCoeff(float value) {
-    // A coefficient near 0 turns the filter into a sinc whose tail outweighs its centre, and
-    // at the smallest floats sinh(pi c x) is 0 and the weight infinite.
-    if (!(std::fabs(value) >= kMinSinshCoeff) || !std::isfinite(value) || value == coeff_)
-        return;
-    coeff_ = value;
-    Changed();
+    SetParameter(*this, coeff_, value, kSinshCoeffRange);
 }
 
 const TPropList& TWindowedSincKernel::PublishedProperties() {
@@ -247,10 +285,7 @@
 }
 
 void TWindowedSincKernel::SetWidth(float value) {
-    if (!UsableWidth(value) || value == width_)
-        return;
-    width_ = value;
-    Changed();
+    SetParameter(*this, width_, value, kWidthRange);
 }
 
 float TLanczosKernel::Window(float x) {
@@ -270,11 +305,7 @@
 }
 
 void TGaussianKernel::SetSigma(float value) {
-    // A negative sigma turns the window into a growing exponential whose weights overflow.
-    if (!(value > 0.0f) || !std::isfinite(value) || value == sigma_)
-        return;
-    sigma_ = value;
-    Changed();
+    SetParameter(*this, sigma_, value, kSigmaRange);
 }
 
 float TBlackmanKernel::Window(float x) {
